The hard hat's shell has no shaded side, although our people are lit from the upper left and should be darker on the right. Give the shell a flat, darker right side, leaving its outline intact, so that it looks rounded like the rest of the picture.

In the HardHat case the shell is a single `path` around `dome(f, tw + 10, base, 18)` with `Style::outlined(c)`, so its right half gets the same fill as its left half. The drawing convention for these people is light from the upper left, with the shaded side of a shape drawn as a darker flat shape and never a blur. The ridge and the brim use darker tones, but they are separate parts and do not shade the shell itself.

I add a helper beside `dome` that takes the same four arguments and returns bare path data too. Its outer edge follows the right half of the dome, and its inner edge is that curve at 0.6 of the width. Both edges share their y values, so the shade takes the outer 40% of the right side at any height and thins to nothing at the crown. A gradient would go against the flat style, and a darker copy of the whole dome moved to the right would spill over the outline.

Two details need care. The 3 px outline straddles the dome's edge, so a shade reaching that edge would cover the inner half of the ink. I therefore pull the shade in by `kOutline / 2`. The order matters too: the shade has to follow the shell and precede the ridge, which stands on top of it. The shade's flat foot lies at `base`, inside the brim's span from `base - 6` to `base + 6`, so it is hidden. Naming the half width and the rise once keeps the shell and its shade in step.

Take `cx` 150, `top` 100, `chin` 250 and `templeW` 60, which put `base` at 139. Today the shell runs from x = 80 to x = 220, and the point (205, 125) has the plain hat colour. With the shade, whose foot runs from x = 191.1 to x = 218.5, that point becomes `c.darker(0.16)`, while (95, 125) on the left is untouched by it. A test could check that the hard hat's markup contains the darker fill and that it comes before the ridge. An exact comparison of the hard hat's markup would have to be updated, whereas `dome` itself does not change.

@@ -20,6 +20,15 @@
     // style of their own.
     const double l = f.cx - halfWidth, r = f.cx + halfWidth, t = f.top - rise;
     return PathData().move(l, baseY).cubic(l, t + 10, f.cx - halfWidth * 0.55, t, f.cx, t).cubic(f.cx + halfWidth * 0.55, t, r, t + 10, r, baseY).close().str();
+}
+
+// The shaded right side of the dome with the same measures, as bare path data too.
+std::string domeShade(const HeadFrame& f, double halfWidth, double baseY, double rise) {
+    // Kept half an outline inside the dome, so that the ink stays whole. The inner edge is the
+    // outer one at 0.6 of its width, so the shade thins to nothing at the crown.
+    const double w = halfWidth - kOutline / 2, in = w * 0.6, t = f.top - rise + kOutline / 2;
+    return PathData().move(f.cx, t).cubic(f.cx + w * 0.55, t, f.cx + w, t + 10, f.cx + w, baseY)
+        .line(f.cx + in, baseY).cubic(f.cx + in, t + 10, f.cx + in * 0.55, t, f.cx, t).close().str();
 }
 
 }  // namespace
@@ -126,8 +135,11 @@
         case Hat::HardHat: {
             const double base = yAt(f, 0.26);
             // The ridge starts 2 px below the dome's top and ends at base - 4, under the brim,
-            // which spans base - 6 to base + 6 and so must follow it.
-            return path(dome(f, tw + 10, base, 18), Style::outlined(c)) +
+            // which spans base - 6 to base + 6 and so must follow it. The shade lies on the shell
+            // and under the ridge; the brim hides its foot at base as well.
+            const double shellW = tw + 10, rise = 18;
+            return path(dome(f, shellW, base, rise), Style::outlined(c)) +
+                   path(domeShade(f, shellW, base, rise), Style::filled(c.darker(0.16))) +
                    path(PathData().move(cx - 8, f.top - 16).line(cx - 6, base - 4).line(cx + 6, base - 4).line(cx + 8, f.top - 16).close().str(),
                         Style::outlined(c.darker(0.1), 2)) +
                    rect(cx - tw - 20, base - 6, 2 * tw + 40, 12, Style::outlined(c.darker(0.08)), 6) +
